When a castle ball check in the shot tick tests fails, the output rarely says what the ball did. A wrong outcome mail comes out as raw bytes, a wrong slot count does not say which thing appeared, and a ball that never lands gives neither its flight time nor its last position. The speed step test hides how its child process ended. Make failures of these castle ball tests show the ball, the mail, the things in the pool and, for flown balls, the end of the flight. What the tests accept must stay the same.

The castle ball tests check the right things, but they say little when a check fails. The outcome test compares `w.g.vn2_castle_lock_mail` with a vector of `SeatMailRow`, compares a slot count with `used`, and tests the `kEntHidden` bit of the ball. Each check reports only its own two operands, and those operands are far from the cause: a flag masked to one bit, a count, or the result of `empty()`.

The mail comparison is the clearest case. `SeatMailRow` is a plain struct of an id, a value and a spare byte, and it declares no stream operator, so GoogleTest probably falls back to dumping its bytes. The expected row `{7, 0, 0}` then appears as something like `<07-00 00-00>`, and `{7, 1, 0}` as `<07-00 01-00>`. Whoever reads that has to decode the layout by hand before learning that the outcome was 1 and not 0.

The check that no mail was sent is worse. `EXPECT_TRUE(w.g.vn2_castle_lock_mail.empty())` only says that the expression is false, so an unexpected row for owner 7 is never printed. The same check closes the test that builds what `f68` and `f69` name, so both places need the rows in the message.

The slot count has a similar gap. If the landing of a ball whose owner already has a castle makes one thing too many, the failure gives two numbers that differ by one. The useful fact is which class and model appeared and who owns it. A list of the things in the pool answers that directly.

For the balls that are flown through the world tick, the message is the single word "landed". It states the expectation, but it reads like a description of what happened. It also does not separate a ball that ran through the whole flight limit from one that is climbing or stuck in one place. The path vector is already in the test, so the number of ticks and the last few positions cost nothing to print.

I want one text for the ball's state that every one of these checks can share, so I put a few small functions at the head of the castle ball section. `point_text` writes a position, `thing_text` writes one thing on one line, and `ball_report` joins the ball, the mail rows and the other things in the pool. `flight_report` puts the flight in front of that report. Each only reads the world, through a const reference, so calling it between checks cannot change a later result.

An alternative is to teach GoogleTest to print `SeatMailRow` through a `PrintTo` overload. That overload has to live in the struct's own namespace to be found, which means reopening `ruv::sim` in a test, and another test that did the same could clash with it. It would also help only the comparison and not the `empty()` checks. Text streamed into the failure message covers both and stays local.

I also consider a `SCOPED_TRACE` with the report after each tick. It would be shorter, but it builds the full text in passing runs too, and it attaches the pool list to checks that do not need it. Text streamed after an `EXPECT` is evaluated only when that check fails. The exception is the two flight tests, where I build the report once in a local because several checks use it. That is one string per test, after the last tick.

Positions need some care. `Position` holds x and y as signed 16-bit values, while the map coordinates in these tests are unsigned. A ball at x 40000 would print as -25536 if I wrote the field directly. `point_text` therefore casts x and y back to `uint16_t`, as the step-back test already does in its comparisons, and it leaves z signed because heights are signed.

The flight text must also hold for short paths. An empty path yields "flown for 0 ticks" and no positions, a path of two positions prints both, and anything longer than four prints the last four. Four positions are enough to see whether the ball was still moving, and the step back to the previous position shows up as two nearly equal points at the end. Printing all of up to 200 positions would bury that.

As an example, take the launch with no site and suppose that the rules wrongly posted value 1. Today the reader gets the two byte dumps. With the report, the same failure also carries "castle mail: [id 7, value 1, spare 0]", a line for the ball with its class, model, state, owner, position and life, and a line for the effect of model 45 that blocks the site. The expected row in the check still says that the value should be 0.

For the step-back test, the landing x has to lie below `at_cell(100) - 512 - 2560`, which is 22656, and within 384 of it. If a ball landed at 22700, the present message would give that number and "short of the zone". The new one adds the last four positions, so I can see at once whether the ball stepped back at all or stopped one step too late.

The speed test runs a child process and compares only its output. A child that dies before it reports leaves an empty string, which looks the same as a missing report. `ChildResult` already carries `exit_code`, so I stream it into both comparisons and say which of the two settings the child ran with. I do not turn it into a new assertion, because the purpose here is to explain a failure and not to widen what the test demands.

Every existing comparison keeps its operands and its bounds, and the switch from `ASSERT` to `EXPECT` falls where it did. A passing run should therefore look the same as before. No extra test is needed for the texts themselves, since they appear only in failures. What I still want to check is readability, by breaking one expectation locally in each test and reading the output, above all with the pool of 128 slots, where the list can grow long.

@@ -286,6 +286,51 @@
 
 // ---- Castle balls ----
 
+// The texts that the failure messages of the castle ball tests carry.
+
+// A position in unsigned map units, the height signed.
+std::string point_text(const Position& p) {
+  return "(" + std::to_string(static_cast<uint16_t>(p.x)) + ", " + std::to_string(static_cast<uint16_t>(p.y)) + ", " +
+         std::to_string(p.z) + ")";
+}
+
+// The thing at the slot, on one line.
+std::string thing_text(const World& w, uint16_t slot) {
+  const Entity& e = thing(w.g, slot);
+  std::string text = "slot " + std::to_string(slot);
+  text += ": class " + std::to_string(e.class64) + ", model " + std::to_string(e.model65);
+  text += ", state " + std::to_string(e.f70) + ", owner " + std::to_string(e.id24);
+  text += ", at " + point_text({static_cast<int16_t>(e.x), static_cast<int16_t>(e.y), e.z});
+  text += ", life " + std::to_string(e.act_life);
+  if ((e.flags & kEntHidden) != 0) text += ", hidden";
+  return text;
+}
+
+// What became of a ball: the ball itself, the castle mail, and the other things in the pool.
+std::string ball_report(const World& w, uint16_t ball) {
+  std::string text = "the ball: " + thing_text(w, ball) + "\ncastle mail:";
+  if (w.g.vn2_castle_lock_mail.empty()) text += " none";
+  for (const SeatMailRow& row : w.g.vn2_castle_lock_mail) {
+    text += " [id " + std::to_string(row.id) + ", value " + std::to_string(row.value) + ", spare " +
+            std::to_string(row.spare) + "]";
+  }
+  text += "\nthe other things in the pool:";
+  for (size_t i = 1; i < w.g.ent.size(); ++i)
+    if (i != ball && w.g.ent[i].class64 != 0) text += "\n  " + thing_text(w, static_cast<uint16_t>(i));
+  return text;
+}
+
+// The length of a flight and its last positions (at most four, the newest last), then the report
+// of its ball.
+std::string flight_report(const World& w, uint16_t ball, const std::vector<Position>& path) {
+  constexpr size_t kShown = 4;
+  std::string text = "flown for " + std::to_string(path.size()) + " ticks";
+  if (!path.empty()) text += ", lastly at";
+  for (size_t i = path.size() > kShown ? path.size() - kShown : 0; i < path.size(); ++i)
+    text += " " + point_text(path[i]);
+  return text + "\n" + ball_report(w, ball);
+}
+
 uint16_t make_castle_ball(World& w, uint16_t x, uint16_t y, uint16_t owner) {
   const uint16_t b = *spawn_vn2_shot(w, 10, x, y, kGroundZ + 2000);
   Entity& e = thing(w.g, b);
@@ -305,8 +350,9 @@
     thing(w.g, pad).act_life = 1;
     const uint16_t b = make_castle_ball(w, at_cell(61), at_cell(60), 7);
     tick_vn2_projectile_mobs(w, b, {});
-    EXPECT_NE(thing(w.g, b).flags & kEntHidden, 0u);
-    EXPECT_EQ(w.g.vn2_castle_lock_mail, (std::vector<SeatMailRow>{{7, 0, 0}}));
+    EXPECT_NE(thing(w.g, b).flags & kEntHidden, 0u) << "without a site the ball is done\n" << ball_report(w, b);
+    EXPECT_EQ(w.g.vn2_castle_lock_mail, (std::vector<SeatMailRow>{{7, 0, 0}}))
+        << "one row of outcome 0 for the owner\n" << ball_report(w, b);
   }
   {  // The owner already has a castle: gone on landing, nothing built.
     World w = make_vn2_test_world();
@@ -317,9 +363,9 @@
     thing(w.g, b).act_life = 0;
     const size_t used = w.g.ent.size() - w.g.free.size();
     tick_vn2_projectile_mobs(w, b, {});
-    EXPECT_NE(thing(w.g, b).flags & kEntHidden, 0u);
-    EXPECT_EQ(w.g.ent.size() - w.g.free.size(), used);
-    EXPECT_TRUE(w.g.vn2_castle_lock_mail.empty());
+    EXPECT_NE(thing(w.g, b).flags & kEntHidden, 0u) << "the ball is done on landing\n" << ball_report(w, b);
+    EXPECT_EQ(w.g.ent.size() - w.g.free.size(), used) << "nothing is built\n" << ball_report(w, b);
+    EXPECT_TRUE(w.g.vn2_castle_lock_mail.empty()) << "no outcome is mailed\n" << ball_report(w, b);
   }
   {  // Nothing could be built on landing (no free slot): outcome 1, the ball stays.
     World w = make_vn2_test_world({.pool_slots = 8});
@@ -330,8 +376,9 @@
     while (spawn_test_thing(w, kClassScenery, 0, at_cell(90), at_cell(90))) {
     }
     tick_vn2_projectile_mobs(w, b, {});
-    EXPECT_EQ(thing(w.g, b).flags & kEntHidden, 0u);
-    EXPECT_EQ(w.g.vn2_castle_lock_mail, (std::vector<SeatMailRow>{{7, 1, 0}}));
+    EXPECT_EQ(thing(w.g, b).flags & kEntHidden, 0u) << "the ball stays\n" << ball_report(w, b);
+    EXPECT_EQ(w.g.vn2_castle_lock_mail, (std::vector<SeatMailRow>{{7, 1, 0}}))
+        << "one row of outcome 1 for the owner\n" << ball_report(w, b);
   }
 }
 
@@ -364,12 +411,13 @@
       if (!c.built || e.class64 != c.built->first || e.model65 != c.built->second) continue;
       if (std::find(before.begin(), before.end(), i) == before.end()) made = static_cast<uint16_t>(i);
     }
-    EXPECT_EQ(made.has_value(), c.built.has_value());
+    EXPECT_EQ(made.has_value(), c.built.has_value()) << "what the pair names is built\n" << ball_report(w, b);
     if (made) {
-      EXPECT_EQ(thing(w.g, *made).id24, 7);
-    }
-    EXPECT_EQ((thing(w.g, b).flags & kEntHidden) != 0, c.built.has_value());
-    EXPECT_TRUE(w.g.vn2_castle_lock_mail.empty());
+      EXPECT_EQ(thing(w.g, *made).id24, 7) << "built for the ball's owner: " << thing_text(w, *made);
+    }
+    EXPECT_EQ((thing(w.g, b).flags & kEntHidden) != 0, c.built.has_value())
+        << "the ball is done only when it built\n" << ball_report(w, b);
+    EXPECT_TRUE(w.g.vn2_castle_lock_mail.empty()) << "no outcome is mailed\n" << ball_report(w, b);
   }
 }
 
@@ -406,10 +454,12 @@
   thing(w.g, b).site_z = 20000;
   const int32_t top = 120 * 32 - thing(w.g, b).f84;
   const std::vector<Position> path = fly_castle_ball(w, b);
-  ASSERT_NE(thing(w.g, b).flags & kEntHidden, 0u) << "landed";
-  EXPECT_EQ(path.back().z, top);
-  for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_LE(path[i].z, top) << i;
-  EXPECT_TRUE(castle_of(w, kSeatId));
+  const std::string flight = flight_report(w, b, path);
+  ASSERT_NE(thing(w.g, b).flags & kEntHidden, 0u) << "the ball should have landed\n" << flight;
+  EXPECT_EQ(path.back().z, top) << "it lands at the ceiling less its half height\n" << flight;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    EXPECT_LE(path[i].z, top) << "position " << i << " of the flight, " << point_text(path[i]);
+  EXPECT_TRUE(castle_of(w, kSeatId)) << "the owner should have a castle\n" << flight;
 }
 
 // A ball for a site that flies up to another building's no-build zone lands one step back, where it
@@ -424,15 +474,16 @@
   thing(w.g, b).site_z = thing(w.g, b).z;  // level flight toward the site, due east
   thing(w.g, b).f30 = thing(w.g, b).f34 = 512;
   const std::vector<Position> path = fly_castle_ball(w, b);
-  ASSERT_NE(thing(w.g, b).flags & kEntHidden, 0u) << "landed";
-  ASSERT_GE(path.size(), 2u);
+  const std::string flight = flight_report(w, b, path);
+  ASSERT_NE(thing(w.g, b).flags & kEntHidden, 0u) << "the ball should have landed\n" << flight;
+  ASSERT_GE(path.size(), 2u) << "it should fly before it lands\n" << flight;
   const Position before = path[path.size() - 2], landed = path.back();
-  EXPECT_LE(std::abs(static_cast<uint16_t>(landed.x) - static_cast<uint16_t>(before.x)), 1);
-  EXPECT_LE(std::abs(static_cast<uint16_t>(landed.y) - static_cast<uint16_t>(before.y)), 1);
-  EXPECT_EQ(landed.z, before.z);
-  EXPECT_LT(static_cast<uint16_t>(landed.x), at_cell(100) - 512 - 2560) << "short of the zone";
-  EXPECT_GT(static_cast<uint16_t>(landed.x) + 384, at_cell(100) - 512 - 2560) << "a step from it";
-  EXPECT_TRUE(castle_of(w, kSeatId));
+  EXPECT_LE(std::abs(static_cast<uint16_t>(landed.x) - static_cast<uint16_t>(before.x)), 1) << "back in x\n" << flight;
+  EXPECT_LE(std::abs(static_cast<uint16_t>(landed.y) - static_cast<uint16_t>(before.y)), 1) << "back in y\n" << flight;
+  EXPECT_EQ(landed.z, before.z) << "back in height\n" << flight;
+  EXPECT_LT(static_cast<uint16_t>(landed.x), at_cell(100) - 512 - 2560) << "short of the zone\n" << flight;
+  EXPECT_GT(static_cast<uint16_t>(landed.x) + 384, at_cell(100) - 512 - 2560) << "a step from it\n" << flight;
+  EXPECT_TRUE(castle_of(w, kSeatId)) << "the owner should have a castle\n" << flight;
 }
 
 TEST(DISABLED_SimVn2ShotTickChild, CastleBallSpeed) {
@@ -448,9 +499,9 @@
 
 TEST(SimVn2ShotTick, CastleBallSpeedStepSwitch) {
   const auto plain = run_child_test("DISABLED_SimVn2ShotTickChild.CastleBallSpeed", {});
-  EXPECT_EQ(plain.out, "101\n");
+  EXPECT_EQ(plain.out, "101\n") << "without the switch; the child's exit code is " << plain.exit_code;
   const auto exact = run_child_test("DISABLED_SimVn2ShotTickChild.CastleBallSpeed", {{"RUV_NO_VN2_CASTLE_BALL_SPEED_STEP", ""}});
-  EXPECT_EQ(exact.out, "100\n");
+  EXPECT_EQ(exact.out, "100\n") << "with the switch set; the child's exit code is " << exact.exit_code;
 }
 
 // ---- Archers ----
